The API cache exists so that a screen opened online opens again offline, including after the program has been closed and started again. Today the cache tests always read through the same cache object that did the writing, so entries that only that object could find would still pass. Please cover a later start of the program over the same documents folder. Plain entries, entries of two clinics, stored replies and replaced entries should come back from the files, while damaged and cleared entries should still read as nothing. The cache itself should not change.

The cache promises that the last successful reply of a GET is available offline, and its entries never expire. For a desktop program, that promise matters most after a restart, when a new ApiCache object meets a folder filled by an earlier one. In the present tests, the object that reads is always the object that wrote. For example, repliesAreStoredAsReceived calls writeReply on cache and then readNow on the same cache.

That leaves a gap. ApiCache keeps state of its own between calls: m_folder, the pending writes by file name and a serial number for the files being written. If a read ever came to depend on state that only the writing object has, such as an in-memory copy of the data, readNow on the same object would still succeed. The fileOf comparison in the reply test shows that the right bytes are on disk, but it does not show that a cache which never wrote them can find and accept them.

I want a small helper, readAfterRestart, that takes the QTemporaryDir and a key, builds an ApiCache over documents.path() and returns what readNow gives. The object lives only for that one read, so each call starts without knowledge of earlier writes. It needs no call to init, because every cache operation prepares the folder first. Building on readNow also keeps the blocking on the coroutine in one place.

I considered creating a second ApiCache by hand in each test, but that repeats the same two lines and hides the intent. Reading the file with QFile would not do either, because it bypasses the key check and the parsing, which are the parts that a new object has to get right. Launching a real second process would be closer to a restart, but it is heavy, and a fresh object over the same folder already has none of the first object's memory.

The main scenario deserves its own test, entriesOutliveTheCacheThatWroteThem. The first cache writes one entry for the key "7|/patients?" and another for "8|/patients?", and then goes out of scope. Only after that do the fresh caches read. The two keys differ only in the clinic number, so the test also shows that a later run does not mix up clinics. A third key, "9|/patients?", is never written and must read as nothing, which guards against a read that accepts whatever file it finds.

The same test should go one step further, because a later run also writes. The serial number that names files under way belongs to the object, so it starts again at 0 in each run. A second cache therefore writes a new value for clinic 7 into a folder that already holds entries. I expect exactly two files afterwards, the array with 2 and 3 for clinic 7, and the unchanged object for clinic 8. A count of three would mean that the second run had left a stray file or created a duplicate entry.

Timing needs care in the reply test. writeReply returns at once, and the pending write is known only to the object that started it. A fresh cache has nothing to wait for, so reading through it straight after writeReply would be a race. The fresh read therefore has to follow the existing readNow, which waits for the write of its key. With the body "42", for instance, readNow gives the number 42 today, and the fresh read after it must give 42 as well. The same holds for the empty body, where both reads must give a JSON null and not an absent value.

Damaged files are the mirror case. In unreadableEntriesReadAsNothing, the object that meets the damage is the one that wrote the valid entry moments before. In practice a damaged file is more likely to be met by a later run. For the row whose content is [1,2], the present check sees nothing through the old object, and the new check demands the same from a fresh one. After the repairing write, the value 2 must also be readable by a fresh cache, so the repair is shown to have reached the file.

Clearing matters just as much. clearLeavesAnEmptyFolder already checks that the folder is empty and that "1|/a?" reads as nothing through the cache that was cleared. Since clearing happens at sign-out, the next start must find nothing either. I want a fresh read of "1|/a?", and one of "1|/c?", whose write is requested just before clear is called. The second key is the more interesting one, because it is the entry that could slip back in if the ordering went wrong.

All of this should hold for the cache as it stands, since it follows from the documented file format and from the promise that entries stay until the cache is cleared. The existing checks all remain, and the new reads sit beside them. The fresh caches only read, except for the second run in the new test, which writes after the first object is gone. No two objects therefore write to the folder at the same time.

@@ -35,6 +35,15 @@
     // while the test waits.
     QCoro::waitFor(run(&cache, key, &result));
     return result;
+}
+
+// Reads the key through a new cache over the same documents folder, as the next start of the
+// program would. The new cache knows nothing of writes still under way in another one, so the
+// test must have waited for them first.
+std::optional<QJsonValue> readAfterRestart(const QTemporaryDir &documents, const QString &key)
+{
+    ApiCache cache(documents.path());
+    return readNow(cache, key);
 }
 
 void writeNow(ApiCache &cache, const QString &key, const QJsonValue &data)
@@ -78,6 +87,7 @@
     void repliesAreStoredAsReceived();
     void aReadWaitsForTheWriteOfItsKey();
     void clearLeavesAnEmptyFolder();
+    void entriesOutliveTheCacheThatWroteThem();
     void missingDocumentsFolderFailsTheOperation();
 };
 
@@ -191,8 +201,11 @@
     overwrite(cache, key, content);
 
     QVERIFY(!readNow(cache, key));
+    // A later run of the program is the likelier one to meet the damage.
+    QVERIFY(!readAfterRestart(documents, key));
     writeNow(cache, key, QJsonValue(2));
     QCOMPARE(readNow(cache, key), std::optional<QJsonValue>(QJsonValue(2)));
+    QCOMPARE(readAfterRestart(documents, key), std::optional<QJsonValue>(QJsonValue(2)));
 }
 
 // body is the raw reply text and received is what the client parsed from it. stored is the exact
@@ -237,6 +250,8 @@
     // writeReply is not awaited; the read on the next line must still see the new entry.
     cache.writeReply(key, body, received);
     QCOMPARE(readNow(cache, key), std::optional<QJsonValue>(received));
+    // The read above waited for the write, so the file is in place for a new cache.
+    QCOMPARE(readAfterRestart(documents, key), std::optional<QJsonValue>(received));
     QCOMPARE(fileOf(cache, key), R"({"key":"3|/patients?","data":)" + stored + '}');
     // The entry file must give no read permission to group or others.
     QCOMPARE(QFile::permissions(cache.folder() + u'/' + ApiCache::fileName(key))
@@ -279,6 +294,39 @@
     QVERIFY(folder.exists());
     QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(!readNow(cache, u"1|/a?"_s));
+    // The next start finds neither a finished entry nor the one that was being written.
+    QVERIFY(!readAfterRestart(documents, u"1|/a?"_s));
+    QVERIFY(!readAfterRestart(documents, u"1|/c?"_s));
+}
+
+// A screen opened online in one run of the program must open offline in a later one. Each cache
+// that writes is gone before the next one opens the folder, so only the files can answer.
+void TestApiCache::entriesOutliveTheCacheThatWroteThem()
+{
+    QTemporaryDir documents;
+    const QString clinicSeven = u"7|/patients?"_s;
+    const QString clinicEight = u"8|/patients?"_s;
+    const QJsonValue before = QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"مريض"_s}}};
+    const QJsonValue after = QJsonArray{2, 3};
+    const QJsonValue untouched = QJsonObject{{u"total"_s, 0}};
+    {
+        ApiCache firstRun(documents.path());
+        writeNow(firstRun, clinicSeven, before);
+        writeNow(firstRun, clinicEight, untouched);
+    }
+    QCOMPARE(readAfterRestart(documents, clinicSeven), std::optional<QJsonValue>(before));
+    QCOMPARE(readAfterRestart(documents, clinicEight), std::optional<QJsonValue>(untouched));
+    QVERIFY(!readAfterRestart(documents, u"9|/patients?"_s));
+
+    // A later run replaces the entry it finds: still one file per key, and the other key's entry
+    // stays as it was.
+    {
+        ApiCache secondRun(documents.path());
+        writeNow(secondRun, clinicSeven, after);
+        QCOMPARE(QDir(secondRun.folder()).entryList(QDir::Files).size(), 2);
+    }
+    QCOMPARE(readAfterRestart(documents, clinicSeven), std::optional<QJsonValue>(after));
+    QCOMPARE(readAfterRestart(documents, clinicEight), std::optional<QJsonValue>(untouched));
 }
 
 // init fails with the no-documents-folder message, and a later write reports an error of its own
